The 试听 tone says nothing when it cannot be heard. Once the rooms have answered, the tone is sent even if a chosen room is offline, the campus sound output is gone or the server does not read the pipe, and the operator cannot tell a dead terminal from a quiet one. The status line should say why a tone reached no room, and which of the chosen rooms are offline when only some can hear it. A lost sound output should be set up again for an audition, as already happens when a task falls back to this machine.

An audition today has one failure report after the tone file exists: when the rooms do not answer the routing, the callback emits "试听失败：" with the reason. When `ok` is true, it waits `CampusOutput::RoomsSettleMs` and calls `playTone(tone)`. From there on nothing is reported, whatever becomes of the sound.

That leaves several silent outcomes. A terminal that is switched off can still be listed by the server with `connected` false, and a successful routing does not show that it is playing. The campus sink may not be loaded, or the server may have no source for the pipe. In each case the tone goes nowhere and the operator is left listening to a silent room.

The player hides failures too. `playTone` creates an `MpvPlayer` and sets its device, but connects nothing to it. `itemFailed` carries a reason in words, which is exactly what an operator needs. `isValid()` is also false when libmpv could not start, and `open()` is then harmless and silent.

Everything needed for an answer is already within reach. `m_control` knows the rooms, whether it is connected and why not, `m_output->sinkLoaded()` knows about the sink, and `m_pipeNotRead` holds the sentence about the pipe. So I only have to ask at the right moment and send the result through `notice`, which the audition already uses.

The right moment is after the settle time, just before the tone would play. Checking before routing is tempting, because it would spare the other rooms a pointless mute, but the answer could be out of date two seconds later: a terminal may reconnect or the server may drop in between. Routing therefore stays as it is, and the verdict describes the state in which the tone is actually sent.

I put the verdict in a helper, `toneBlocked`, which returns the first reason that applies: no control connection, a pipe that is not read, a sink that is not loaded, and finally no chosen room online. The order matters. If the connection drops, the client should mark its rooms as disconnected, so testing the rooms first would blame the terminals for a lost server. When `connectionFailure()` is empty, a plain "未连接广播服务器" stands in.

If some rooms are online and others are not, the tone is still worth playing. The notice then gives the count and the names, and `playTone` runs. If all the chosen rooms are online, no new notice is emitted, so a healthy audition stays as quiet as it is now.

Take two chosen rooms named 教室 101 and 教室 102, with only the first connected and the sink loaded. At present the tone plays and nothing is said. With the change the tone plays and the status line reads "试听：1/2 终端在线，不在线：教室 102". If neither is connected, today's code still opens the tone; the new code says "试听失败：所选终端均不在线：教室 101、教室 102" and opens nothing.

The names need some care. Two rooms can share a name, so the id follows in brackets in that case, as the play log's route text does. A room the server does not know has no name, so its id is used, passed through `Snapcast::cleanText`. A status line cannot hold a whole campus, so at most five rooms are named and the total follows: seven offline rooms give five names and then " 等 7 个终端".

A missing sink deserves more than a report. The `playsLocally` handler already loads it again when the campus is enabled and the pipe is read, so that the next task can reach the rooms. An audition is an equally good occasion, and the routing and settle time give the load a chance to finish before the tone is due. I move the shared condition into `sinkWanted` and use it in both places, which leaves the handler's behaviour unchanged.

The audition has one further condition: it asks for a load only when `m_worker.activeThreadCount()` is 0. Someone may press 试听 while the first load is still running, and a second request would probably unload and rebuild a sink that is just coming up. If the load fails, `applySink` gives its own notice with the detailed reason, and the later verdict says that the tone was not sent because the output is not set up.

The check for an active task moves from `playTone` into the timer callback, ahead of the verdict. If it stayed behind, a bell that starts during the settle time could have its status text overwritten by a remark about an audition that no longer matters. The result for that case is as before: no tone and no message. An empty list of rooms also behaves as before, because no room is then offline and the tone is opened whenever the server and sink are ready. Repeated ids are dropped from the list used for counting, so that "1/2" really means two rooms.

I considered a serial number for overlapping auditions and a callback that reports the result to the dialog. Both would need new declarations in the class, and neither is needed to tell the operator what happened. Free helpers in the anonymous namespace are enough, and the signatures of `audition` and `playTone` stay as they are.

Tests should pin down the notices: one of two rooms offline gives the count and the name and still plays, all offline gives the failure and no tone, and a server that does not read the pipe gives the pipe's sentence. A connection lost during the settle time should name the connection and not the rooms. It is also worth checking that an audition with every room online emits no new notice, that a dropped sink is loaded again, and that a task starting within the settle time suppresses both tone and verdict.

@@ -2,6 +2,7 @@
 
 #include "campus/CampusOutput.h"
 #include "campus/CampusPipe.h"
+#include "campus/SnapcastProtocol.h"
 #include "platform/CampusSink.h"
 #include "platform/MpvPlayer.h"
 #include "platform/PulseMasterVolume.h"
@@ -12,6 +13,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QTemporaryDir>
@@ -25,6 +27,8 @@
 constexpr int AuditionRouteMs = 3000;
 // How long the rooms may take to be set back when the campus is switched off.
 constexpr int RestoreMs = 3000;
+// How many rooms a notice names; with more, their number follows.
+constexpr int MaxNamedRooms = 5;
 
 // One and a half seconds of 880 Hz, mono 16-bit at 48 kHz, as a WAV file.
 QByteArray toneWav() {
@@ -52,6 +56,70 @@
     out << quint32(pcm.size());
     out.writeRawData(pcm.constData(), static_cast<int>(pcm.size()));
     return wav;
+}
+
+// Whether the sink is to be loaded: the campus is on and its server reads the pipe.
+bool sinkWanted(const std::optional<CampusConfig::Server> &applied,
+                const std::optional<QString> &pipeNotRead) {
+    return applied && applied->enabled && pipeNotRead && pipeNotRead->isEmpty();
+}
+
+// The rooms of `asked` that hear nothing now: not connected, or not known to the server.
+QStringList offlineOf(const QStringList &asked, const CampusRooms &rooms) {
+    QSet<QString> online;
+    for (const CampusRoom &room : rooms)
+        if (room.connected)
+            online.insert(room.id);
+    QStringList offline;
+    for (const QString &id : asked)
+        if (!online.contains(id))
+            offline.append(id);
+    return offline;
+}
+
+// The rooms by their names on the server, the id in brackets where two share a name; a room
+// without a name by its id. Many rooms: the first ones, then how many there are.
+QString namesOf(const QStringList &ids, const CampusRooms &rooms) {
+    QHash<QString, QString> names; // room id -> name
+    QHash<QString, int> bearers;   // name -> how many rooms have it
+    for (const CampusRoom &room : rooms) {
+        names.insert(room.id, room.name);
+        ++bearers[room.name];
+    }
+    const QStringList first = ids.mid(0, MaxNamedRooms);
+    QStringList named;
+    for (const QString &id : first) {
+        const QString name = names.value(id);
+        const QString idText = Snapcast::cleanText(id);
+        if (name.isEmpty())
+            named.append(idText);
+        else if (bearers.value(name) > 1)
+            named.append(QStringLiteral("%1（%2）").arg(name, idText));
+        else
+            named.append(name);
+    }
+    const QString text = named.join(QStringLiteral("、"));
+    if (ids.size() > first.size())
+        return text + QStringLiteral(" 等 %1 个终端").arg(ids.size());
+    return text;
+}
+
+// Why a test tone sent now would reach none of the rooms asked for; empty when it may be sent.
+// The connection comes first: without it the rooms' own state says nothing.
+QString toneBlocked(const QStringList &asked, const QStringList &offline,
+                    const CampusControl &control, const CampusOutput &output,
+                    const std::optional<QString> &pipeNotRead) {
+    if (!control.isConnected()) {
+        const QString failure = control.connectionFailure();
+        return failure.isEmpty() ? QStringLiteral("未连接广播服务器") : failure;
+    }
+    if (pipeNotRead && !pipeNotRead->isEmpty())
+        return *pipeNotRead;
+    if (!output.sinkLoaded())
+        return QStringLiteral("校园广播的声音输出未建立");
+    if (!offline.isEmpty() && offline.size() == asked.size())
+        return QStringLiteral("所选终端均不在线：") + namesOf(offline, control.rooms());
+    return QString();
 }
 
 } // namespace
@@ -203,8 +271,7 @@
                 // A sink that could not be loaded (the sound server was not up yet) or was
                 // dropped with a restarted one is loaded again, so the next task can reach the
                 // rooms.
-                if (m_applied && m_applied->enabled && m_pipeNotRead && m_pipeNotRead->isEmpty() &&
-                    !m_output->sinkLoaded())
+                if (sinkWanted(m_applied, m_pipeNotRead) && !m_output->sinkLoaded())
                     applySink(true);
             });
 }
@@ -232,30 +299,60 @@
         emit notice(QStringLiteral("无法生成试听的提示音"));
         return;
     }
+    // A sink that is missing is loaded again while the rooms are routed and settle, unless
+    // the worker is at it already.
+    if (sinkWanted(m_applied, m_pipeNotRead) && !m_output->sinkLoaded() &&
+        m_worker.activeThreadCount() == 0)
+        applySink(true);
+    QStringList asked = rooms; // each room once, for the count told
+    asked.removeDuplicates();
     QStringList others;
     const QSet<QString> chosen(rooms.cbegin(), rooms.cend());
     for (const CampusRoom &room : m_control->rooms())
         if (!chosen.contains(room.id))
             others.append(room.id);
     m_output->routeRooms(
-        rooms, others, AuditionRouteMs, this, [this, tone](bool ok, const QString &failure) {
+        rooms, others, AuditionRouteMs, this, [this, tone, asked](bool ok, const QString &failure) {
             if (!ok) {
                 emit notice(QStringLiteral("试听失败：") + failure);
                 return;
             }
-            // Rooms just switched on would lose the tone's start.
-            QTimer::singleShot(CampusOutput::RoomsSettleMs, this, [this, tone] { playTone(tone); });
+            // Rooms just switched on would lose the tone's start. Who can hear it is looked at
+            // only then: rooms, server and sink may come or go meanwhile.
+            QTimer::singleShot(CampusOutput::RoomsSettleMs, this, [this, tone, asked] {
+                if (m_playback && m_playback->isTaskActive())
+                    return; // a bell came first: the rooms are its, and so is the status line
+                const QStringList offline = offlineOf(asked, m_control->rooms());
+                const QString blocked =
+                    toneBlocked(asked, offline, *m_control, *m_output, m_pipeNotRead);
+                if (!blocked.isEmpty()) {
+                    emit notice(QStringLiteral("试听失败：") + blocked);
+                    return;
+                }
+                if (!offline.isEmpty())
+                    emit notice(QStringLiteral("试听：%1/%2 终端在线，不在线：%3")
+                                    .arg(asked.size() - offline.size())
+                                    .arg(asked.size())
+                                    .arg(namesOf(offline, m_control->rooms())));
+                playTone(tone);
+            });
         });
 }
 
 void CampusLink::playTone(const QString &tone) {
-    if (m_playback && m_playback->isTaskActive())
-        return; // a bell came first: the rooms are its
     if (!m_tonePlayer) {
         MpvPlayer::Options options = MpvPlayer::defaultOptions();
         options.videoOutput = QStringLiteral("null");
         m_tonePlayer = new MpvPlayer(options, this);
         m_tonePlayer->setAudioDevice(CampusSink::deviceName());
+        connect(m_tonePlayer, &MpvPlayer::itemFailed, this,
+                [this](const QString &, const QString &reason) {
+                    emit notice(QStringLiteral("试听失败：") + reason);
+                });
+    }
+    if (!m_tonePlayer->isValid()) {
+        emit notice(QStringLiteral("试听失败：无法启动播放器"));
+        return;
     }
     m_tonePlayer->open(tone);
 }
